On a menu, the keyboard can only move between items one step at a time. Typing the first letter of an item does nothing, so reaching an entry in the middle of a long menu takes many key presses.

Typing a letter or digit on a menu item should move to the next item whose text starts with that character, ignoring case and wrapping round at the end. The item reached should light up just as it does with the arrows, and nothing should be chosen until Enter or Space. If no item matches, the key should behave as it does today.

In `keyPressEvent`, a key that is neither a choosing key nor a plain Down or Up ends at `QLabel::keyPressEvent(e)`. A typed letter takes that path, so this class gives it no meaning of its own. The arrows compute their target as the neighbour of the current place in `items`, so a distant item costs one key press per step. The sample titles menu names its entries "Topic 1" to "Topic 10", and other screens have items with clearly different first letters, so a jump by first character is worth having.

I want a typed character to do what an arrow does, only with a different target. The arrows move by calling `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and the focus handlers probably do the lighting and putting out from that reason. If the jump uses the same reason, it needs no lighting code for the item it reaches. `arrowToItems` and the arrow branch already spell out that choice of reason separately, and a third copy would be one too many. I therefore put it in a small helper, `focusByKeyboard`, which all three use. The two existing calls keep the same reasons as before.

One alternative is to choose the item at once when its letter is typed. I reject that, because several items can share a first letter, and a stray key would then open a screen. Another is to collect several typed characters into a prefix, but that needs a timer and extra state in the class. Stepping through the matches with one character needs neither, and it suits a ring that the arrows already go round.

The search starts just after the current item when that item is lit, so repeated presses step through the matches. When the current item is not lit, the search starts at the item itself. The Enter branch lights an unlit item before it chooses anything, and typing the letter of an unlit item should likewise show that item first. If the search comes back to the current item, there is no focus change to light it, so I call `lightForKeyboard` directly, and only when it is unlit. If this label is not among the items, `indexOf` gives -1, and the search then starts at 0 so that the modulo never sees a negative index.

Take three items "Reading", "Writing" and "Use of English", with "Reading" lit and current. Typing `u` today falls through to `QLabel::keyPressEvent(e)` and no item is picked. With the new code `at` is 0 and `from` is 1. "Writing" gives `w`, which does not match, and "Use of English" gives `u`, so it receives the focus with `Qt::TabFocusReason`. For ten items "Topic 1" to "Topic 10" with the last one lit, typing `t` gives `from` 10, and 10 modulo 10 is 0, so "Topic 1" comes next.

The comparison uses the first letter or digit in the text, so leading blanks or punctuation do not hide an item, and a spaced title such as "P a p e r   2" answers to `p`. Both sides are case folded, because some headings are upper case and Caps Lock may be on. An item without any letter or digit yields a null `QChar`, which never equals a typed letter. The text is read as plain text, which is probably what all menu items hold; with markup, a tag name would count as the first letter.

Shift is allowed along with the keypad modifier, since a capital is still typing, while Ctrl, Alt and Meta combinations pass on as they do now. The event is accepted only when an item matches, so an unmatched character still reaches `QLabel::keyPressEvent(e)`. It remains to be checked that no screen gives plain letters a meaning of its own while a menu item has the focus, because a matching letter no longer reaches it.

A test should pin down that a letter moves the focus and lights the target without emitting `clicked()`, and that repeating it steps through the matches and wraps. It should also cover an unlit current item lighting on its own letter, upper and lower case giving the same result, and an unmatched letter leaving the focus where it is. The Down and Up checks should pass unchanged, since their target and focus reason are the same.

@@ -9,6 +9,34 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// The focus goes to an item as by Tab (forward) or Shift+Tab.
+void focusByKeyboard(MenuLabel* to, bool forward) {
+    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The first letter or digit of an item's text, in no particular case; null
+// where the text has none.
+QChar initialOf(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    return QChar();
+}
+
+// The first item that starts with the typed character, once round the menu
+// from the place given; nullptr where none does.
+MenuLabel* nextStartingWith(const QList<MenuLabel*>& items, QChar typed, qsizetype from) {
+    const qsizetype n = items.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        MenuLabel* item = items[(from + k) % n];
+        if (initialOf(item->text()) == typed.toCaseFolded()) return item;
+    }
+    return nullptr;
+}
+
+}   // namespace
+
 MenuLabel::MenuLabel(QWidget* parent) : QLabel(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
@@ -70,7 +98,7 @@
 bool MenuLabel::arrowToItems(QWidget* from, bool forward) {
     const QList<MenuLabel*> items = itemsOf(from ? from->window() : nullptr);
     if (items.isEmpty()) return false;
-    (forward ? items.first() : items.last())->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusByKeyboard(forward ? items.first() : items.last(), forward);
     return true;
 }
 
@@ -165,6 +193,22 @@
         choose(true);
         return;
     }
+    // A letter or digit leads to the next item that starts with it. Like the
+    // arrows it only lights the item: Enter chooses.
+    const bool typing = (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    const QString typed = e->text();
+    if (typing && typed.size() == 1 && typed[0].isLetterOrNumber()) {
+        const QList<MenuLabel*> items = itemsOf(window());
+        const qsizetype at = items.indexOf(this);
+        // An item that shows nothing is looked at too: it shows first.
+        const qsizetype from = at < 0 ? 0 : at + (looksLit() ? 1 : 0);
+        if (MenuLabel* to = nextStartingWith(items, typed[0], from)) {
+            e->accept();
+            if (to != this) focusByKeyboard(to, true);
+            else if (!looksLit()) lightForKeyboard();
+            return;
+        }
+    }
     // Down and Up go round the menu's items.
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)) {
@@ -179,7 +223,7 @@
         if (items.isEmpty()) return;
         const qsizetype n = items.size();
         MenuLabel* to = at < 0 ? (forward ? items.first() : items.last()) : items[(at + (forward ? 1 : n - 1)) % n];
-        if (to != this) to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (to != this) focusByKeyboard(to, forward);
         return;
     }
     QLabel::keyPressEvent(e);
